The menu bar checks sit in one long test, so an early failure muddies everything after it. Some of them also prove less than they say. A disabled item is meant to swallow its shortcut without an event, yet such an event, or the key reaching the page, can go unnoticed, and so can a page that receives no keys at all. Give each menu bar behaviour its own test, and do the same for malformed, huge and unfinished menus. Make the shortcut checks state who got the key. Also cover a new app menu replacing an old one, and confirm after every test that the launcher is still running.

The menu bar test runs five behaviours in one body: shortcuts, opening the File menu by mouse and F10, patching an item, a window's own menu, and removing the bar. They share one launcher and one desktop. If the File menu stays open, for example, an `ASSERT_TRUE` ends the test and the patch, own-menu and empty-menu checks never run. A failing `EXPECT_` lets the body continue, but from a state that nobody intended. I want each behaviour to start from a fresh launcher and to fail under its own name.

The second problem matters more, because it concerns checks that pass for the wrong reason. `page_saw` presses F2 as a marker and reads lines until the page reports it, remembering whether the key in question was reported on the way. It looks only at key reports, so a line starting with `MENU ` is read and ignored. It also discards the result of `wait_for`, so it cannot tell "the marker came and the key did not" from "nothing came for five seconds".

The disabled item Quiet shows the first gap. The comment says that it swallows its key without an event, but the test only presses ctrl+q and expects `page_saw("ctrl+q")` to be false. Suppose the launcher wrongly sends `MENU quiet`. `page_saw` reads that line, skips it, reaches the F2 report and returns false, so the test passes. I want the same input to yield the text `MENU quiet`, which does not equal the expected `nobody`.

The patch section has the opposite gap. After `MENUUPD open\tReopen\t\t0` it presses ctrl+o, waits one second with `next("MENU ", 1s)`, and only then calls `page_saw("ctrl+o")`. `wait_for` consumes the lines that it skips; they remain in `history()` but are not returned again. If the disabled item lets ctrl+o through, the page's report most likely arrives within that second and is consumed. `page_saw` then finds only F2 and returns false, and the check passes although the page did see the key.

Swapping those two calls does not help, because `page_saw` would then consume the `MENU ` line instead. The two questions have to be answered by one read. So I collect the events and the page reports together, up to the marker, in a small struct `Heard`, and build `taken_by` on it. `taken_by` presses the key and returns a short text: the menu event, `page`, `nobody`, both when both happen, or `no marker` when the F2 report never arrives.

I prefer a text to a pair of booleans because of what a failure prints. `EXPECT_EQ(taken_by("ctrl+q"), "nobody")` reports the actual recipient, while a failed boolean only says that something was not false. It also turns a page without keyboard focus into a visible failure. Under the present helper, such a page satisfies every `EXPECT_FALSE(page_saw(...))` after a five-second wait.

The marker bounds the menu event as well as the page report, provided that the launcher sends the event while it handles the shortcut. F2 is pressed afterwards and has to travel through the page before it is reported, so an event sent at that point precedes it. I infer this order from how shortcuts normally work, and it is probably what the launcher does. For the patched item I still keep the one-second wait after `taken_by`, so an event that arrives late is caught too.

`page_saw` keeps its meaning and simply returns the `page` field. The F12 check for the developer tools probably still needs this looser form, because an inspector window may take the focus before F2 is pressed, and a missing marker would then be legitimate. I therefore do not make the marker mandatory inside `page_saw` itself.

The split tests need the same starting menu, so the long block goes into a fixture function, `show_app_menu`. It keeps the stray `ITEM dropped`, the disabled item, the submenus and the roles exactly as they are, because dropping the malformed lines would lose coverage. The growth checks go with it: the width must be unchanged and the height must exceed the old one by more than 10. It returns the height difference, which the mouse test uses to aim at the bar.

I keep the mouse and F10 steps in one test. The keyboard step waits until the File menu has closed, and a fresh start would put the pointer somewhere else, which could affect which item is highlighted. Separating them would change the conditions for little gain. The local window counter can go, since `PrivateDesktop` already has `shown_windows`, which counts the same visible top-level windows.

The empty-menu test needs the height from before the bar appeared, so it records that before calling `show_app_menu` and expects the window to return to it. ctrl+o must then go to `page`. Beside it I add a replacement case: a second app menu holding only ctrl+j must answer with `MENU next`, while ctrl+o, which belonged to the first menu, must reach the page. The empty-menu check already shows that rebuilding the menu releases the old shortcut, so this expectation rests on established behaviour.

The malformed-input test has the same structure. Stray lines, ten thousand items and a block without `MENUEND` are three separate concerns. The unfinished-block part currently relies on the `last` item left by the huge menu, so on its own it needs a small complete menu with `last` on ctrl+k. I check that this shortcut works before sending the unfinished block, otherwise the later check would not show that the bar was kept. ctrl+l and ctrl+u move to `taken_by`, which also rules out an event from the dropped items.

Two tests currently end by checking that the launcher has not exited. After the split, that check would have to be repeated in each one, so I put it in `TearDown`, where it covers every test in the fixture, including the context-menu ones. It runs only when a `Backend` exists, because `TearDown` returns early otherwise. The zero timeout means that it adds no wait.

The cost is that every extra test starts its own Xvfb, openbox and launcher. I accept that because the desktops are private, so the tests do not interfere with one another and can run in parallel. What they should pin down is that a live shortcut gives its event and stays away from the page, that a disabled one gives nothing to either side, and that a removed one returns to the page.

@@ -36,6 +36,7 @@
 
   void TearDown() override {
     if (!b_) return;
+    EXPECT_FALSE(b_->wait_exit(0ms)) << "the launcher has exited";
     std::string err = b_->stderr_text();
     for (std::size_t at = 0; at < err.size();) {
       std::size_t nl = std::min(err.find('\n', at), err.size());
@@ -77,19 +78,40 @@
   std::optional<std::string> next(const std::string& prefix, std::chrono::milliseconds t = 5s) {
     return b_->wait_for([&](std::string_view l) { return l.starts_with(prefix); }, t);
   }
-  // Whether the page saw the key `k` (as "ctrl+o"): the page reports every
-  // key press, and a marker key pressed after it bounds the wait.
-  bool page_saw(const std::string& k) {
+  // What the launcher sent up to a marker key: the page reports every key
+  // press, and a marker pressed after the key in question bounds the wait.
+  struct Heard {
+    bool marker = false;  // the page reported the marker
+    bool page = false;    // the page reported the key
+    std::string menu;     // the menu events, "" when there was none
+  };
+  // Events and page reports are read in one go: a wait for one of them
+  // alone would throw the other away.
+  Heard heard(const std::string& k) {
     key("F2");
-    bool seen = false;
-    b_->wait_for(
+    Heard h;
+    auto marker = b_->wait_for(
         [&](std::string_view l) {
+          if (l.starts_with("MENU ")) h.menu += (h.menu.empty() ? "" : ", ") + std::string(l);
           if (l.find("\\\"key\\\"") == l.npos) return false;
-          if (l.find("\\\"" + k + "\\\"") != l.npos) seen = true;
+          if (l.find("\\\"" + k + "\\\"") != l.npos) h.page = true;
           return l.find("\\\"f2\\\"") != l.npos;
         },
         5s);
-    return seen;
+    h.marker = marker.has_value();
+    return h;
+  }
+  // Whether the page saw the key `k` (as "ctrl+o"), pressed before the call.
+  bool page_saw(const std::string& k) { return heard(k).page; }
+  // Presses `k` and tells who got it: the menu event it gave ("MENU open"),
+  // "page", or "nobody" when it was swallowed. "no marker" when the page
+  // hears no keys at all, which would prove nothing about `k`.
+  std::string taken_by(const std::string& k) {
+    key(k);
+    const Heard h = heard(k);
+    if (!h.marker) return "no marker";
+    if (h.page) return h.menu.empty() ? "page" : h.menu + " and the page";
+    return h.menu.empty() ? "nobody" : h.menu;
   }
 
   // The colour at a point of the window, as #rrggbb.
@@ -115,6 +137,24 @@
     return r;
   }
 
+  // Sends an app menu with shortcuts, a disabled item, a submenu, roles and
+  // lines that belong nowhere, and waits for its bar. Returns the height of
+  // the bar.
+  int show_app_menu() {
+    const Rect before = desk_.client(win_);
+    send_all({"MENUBEGIN", "ITEM dropped", "MENU File", "ITEM open\tOpen\tcmd+o", "ITEM quiet\tQuiet\tctrl+q\td",
+              "ITEM shout\tShout\tcmd+shift+s", "SEP", "SUB more\tMore", "ITEM deep\tDeep", "SUBEND",
+              "SUB lost", "ITEM never", "MENUROLE edit", "ROLEITEM standard", "MENUROLE edit", "ITEM x",
+              "MENUROLE window", "ITEM y", "MENUEND"});
+    sync();
+    // The window grew by the bar: the page keeps its size.
+    Rect after;
+    PrivateDesktop::eventually([&] { return (after = desk_.client(win_)).h > before.h + 10; });
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_GT(after.h, before.h + 10);
+    return after.h - before.h;
+  }
+
   PrivateDesktop desk_;
   std::string title_ = "menus-" + std::to_string(::getpid());
   std::optional<Backend> b_;
@@ -124,43 +164,24 @@
 };
 
 
-TEST_F(Menus, MenuBarClicksAcceleratorsAndPatches) {
-  Rect before = desk_.client(win_);
-  send_all({"MENUBEGIN", "ITEM dropped", "MENU File", "ITEM open\tOpen\tcmd+o", "ITEM quiet\tQuiet\tctrl+q\td",
-            "ITEM shout\tShout\tcmd+shift+s", "SEP", "SUB more\tMore", "ITEM deep\tDeep", "SUBEND",
-            "SUB lost", "ITEM never", "MENUROLE edit", "ROLEITEM standard", "MENUROLE edit", "ITEM x",
-            "MENUROLE window", "ITEM y", "MENUEND"});
-  sync();
-  // The window grew by the bar: the page keeps its size.
-  Rect after;
-  PrivateDesktop::eventually([&] { return (after = desk_.client(win_)).h > before.h + 10; });
-  EXPECT_EQ(after.w, before.w);
-  EXPECT_GT(after.h, before.h + 10);
-  int bar = after.h - before.h;
-
+TEST_F(Menus, AcceleratorsAreTakenBeforeThePage) {
+  show_app_menu();
   // Accelerators are taken before the page sees them; a disabled item
   // swallows its key without an event; other keys reach the page.
-  key("ctrl+o");
-  EXPECT_EQ(next("MENU ").value_or(""), "MENU open");
+  EXPECT_EQ(taken_by("ctrl+o"), "MENU open");
   key("ctrl+shift+s");
   EXPECT_EQ(next("MENU ").value_or(""), "MENU shout");
-  key("ctrl+q");
-  EXPECT_FALSE(page_saw("ctrl+q"));
-  key("ctrl+o");
-  EXPECT_FALSE(page_saw("ctrl+o"));
-  key("ctrl+s");  // Shout needs Shift
-  EXPECT_TRUE(page_saw("ctrl+s"));
-  key("ctrl+p");
-  EXPECT_TRUE(page_saw("ctrl+p"));
-
+  EXPECT_EQ(taken_by("ctrl+q"), "nobody");
+  EXPECT_EQ(taken_by("ctrl+s"), "page");  // Shout needs Shift
+  EXPECT_EQ(taken_by("ctrl+p"), "page");
+}
+
+TEST_F(Menus, MenuBarOpensByMouseAndByKeyboard) {
+  const int bar = show_app_menu();
   // The mouse: File, then its first item.
   // A menu that opens is one more window on the screen.
-  auto shown_windows = [&] {
-    std::string ids = desk_.x("xdotool search --onlyvisible --maxdepth 1 --name ''");
-    return std::count(ids.begin(), ids.end(), '\n') + (ids.empty() ? 0 : 1);
-  };
-  const auto closed = shown_windows();
-  auto file_menu_open = [&] { return shown_windows() > closed; };
+  const long closed = desk_.shown_windows();
+  auto file_menu_open = [&] { return desk_.shown_windows() > closed; };
   click(20, bar / 2);
   EXPECT_TRUE(PrivateDesktop::eventually(file_menu_open)) << "the File menu did not open";
   desk_.x("import -window root /tmp/velmor-menus-bar.png");
@@ -176,18 +197,26 @@
   EXPECT_TRUE(PrivateDesktop::eventually(file_menu_open)) << "F10 did not open the File menu";
   key("Down Return");
   EXPECT_EQ(next("MENU ").value_or(""), "MENU open");
-
-  // Disabled by a patch: no event; enabled again: events again.
+}
+
+TEST_F(Menus, PatchesDisableAndEnableAnItem) {
+  show_app_menu();
+  // Disabled by a patch: the key is swallowed, and no event comes late.
   send("MENUUPD open\tReopen\t\t0");
   sync();
-  key("ctrl+o");
+  EXPECT_EQ(taken_by("ctrl+o"), "nobody");
   EXPECT_FALSE(next("MENU ", 1s));
-  EXPECT_FALSE(page_saw("ctrl+o"));
+  // The item beside it is as it was.
+  key("ctrl+shift+s");
+  EXPECT_EQ(next("MENU ").value_or(""), "MENU shout");
+  // Enabled again: events again.
   send("MENUUPD open\t\t\t1");
   sync();
-  key("ctrl+o");
-  EXPECT_EQ(next("MENU ").value_or(""), "MENU open");
-
+  EXPECT_EQ(taken_by("ctrl+o"), "MENU open");
+}
+
+TEST_F(Menus, AnOwnMenuReplacesTheAppMenuUntilItIsReset) {
+  show_app_menu();
   // An own menu replaces the app menu in this window; the reset brings it
   // back. Bad targets are dropped.
   send_all({"MENUBEGIN@main", "MENU Mine", "ITEM mine\tMine\tcmd+o", "MENUEND", "MENUBEGIN@nosuch", "MENU X",
@@ -204,14 +233,26 @@
   sync();
   key("ctrl+o");
   EXPECT_EQ(next("MENU ").value_or(""), "MENU open2");
-
-  // An empty app menu takes the bar away, and the window shrinks back.
+}
+
+TEST_F(Menus, ANewAppMenuTakesThePlaceOfTheOldOne) {
+  show_app_menu();
+  EXPECT_EQ(taken_by("ctrl+o"), "MENU open");
+  send_all({"MENUBEGIN", "MENU Next", "ITEM next\tNext\tcmd+j", "MENUEND"});
+  sync();
+  EXPECT_EQ(taken_by("ctrl+j"), "MENU next");
+  // The old menu's shortcut went with it.
+  EXPECT_EQ(taken_by("ctrl+o"), "page");
+}
+
+TEST_F(Menus, AnEmptyAppMenuTakesTheBarAway) {
+  const int page_h = desk_.client(win_).h;
+  show_app_menu();
+  // The window shrinks back, and the shortcut is the page's again.
   send_all({"MENUBEGIN", "MENUEND"});
   sync();
-  EXPECT_TRUE(PrivateDesktop::eventually([&] { return desk_.client(win_).h == before.h; }));
-  key("ctrl+o");
-  EXPECT_TRUE(page_saw("ctrl+o"));
-  EXPECT_FALSE(b_->wait_exit(0ms));
+  EXPECT_TRUE(PrivateDesktop::eventually([&] { return desk_.client(win_).h == page_h; }));
+  EXPECT_EQ(taken_by("ctrl+o"), "page");
 }
 
 TEST_F(Menus, ContextMenuReplacesSuppressesAndComesBack) {
@@ -329,7 +370,7 @@
   EXPECT_EQ(next("MENU ").value_or(""), "MENU open");
 }
 
-TEST_F(Menus, BadBlocksAndHugeMenusLeaveTheLauncherWorking) {
+TEST_F(Menus, StrayAndUnknownLinesLeaveTheRestOfTheMenuWorking) {
   // Item lines outside a block, a second MENUBEGIN inside one (it starts
   // the block again), a submenu never closed, unknown roles, SUBEND at the
   // bottom.
@@ -340,11 +381,11 @@
   sync();
   key("ctrl+j");
   EXPECT_EQ(next("MENU ").value_or(""), "MENU second");
-  key("ctrl+l");
-  EXPECT_TRUE(page_saw("ctrl+l"));  // dropped with its unclosed submenu
-  key("ctrl+u");
-  EXPECT_TRUE(page_saw("ctrl+u"));  // a menu with an unknown role never shows
-
+  EXPECT_EQ(taken_by("ctrl+l"), "page");  // dropped with its unclosed submenu
+  EXPECT_EQ(taken_by("ctrl+u"), "page");  // a menu with an unknown role never shows
+}
+
+TEST_F(Menus, AHugeMenuAnswersTheShortcutOfItsLastItem) {
   // 10 000 items in nested submenus.
   ASSERT_TRUE(b_->send("MENUBEGIN"));
   ASSERT_TRUE(b_->send("MENU Big"));
@@ -357,6 +398,12 @@
   sync();
   key("ctrl+k");
   EXPECT_EQ(next("MENU ", 20s).value_or(""), "MENU last");
+}
+
+TEST_F(Menus, AnUnfinishedBlockKeepsTheMenuBefore) {
+  send_all({"MENUBEGIN", "MENU Kept", "ITEM last\tLast\tcmd+k", "MENUEND"});
+  sync();
+  EXPECT_EQ(taken_by("ctrl+k"), "MENU last");
 
   // A block that never ends shows nothing and keeps the bar as it was;
   // its lines are still read as part of it.
@@ -365,7 +412,6 @@
   sync();
   key("ctrl+k");
   EXPECT_EQ(next("MENU ").value_or(""), "MENU last");
-  EXPECT_FALSE(b_->wait_exit(0ms));
 }
 
 TEST_F(Menus, F12OpensTheDeveloperToolsOnlyInDebugMode) {
